The timeout given to the listing and claiming functions should cover the whole call. Today every wait inside a call starts it afresh: each turn at the process's lock and each held device mutex may take the full time, so a caller asking for 100 ms can wait several times that. Counting to the n-th device also takes the lock once per type. If one turn is missed, that type counts as empty and a different card comes back. Each call should take one turn and share one time limit among its waits. Zero and negative timeouts keep their meaning.

The public functions here take a timeout in milliseconds, and a caller naturally reads it as the limit for the call. The code treats it as the limit for each single wait. `processLock(timeout)` computes a fresh end time from `now()` every time it is called, and `listAll` hands the same `timeout` to `mutex.lock` for every hardware device it tests. Nothing carries the time already spent from one wait to the next.

The sums add up quickly. Take a first listing with a timeout of 100 on a machine where three cards are held by other processes. `listAll` waits up to 100 ms on each of the three mutexes, so about 300 ms pass before the list exists. If the call is `get_nth_device`, `claim_device` then waits for the process's lock again and for the device mutex again, each with another 100 ms. With one shared limit, the first held card uses up the 100 ms and the other two are tried once each.

Trying the later cards only once sounds like a loss, because the lists are kept for the life of the process and a missed card stays missing. I think it is sound. Waiting on the first card already lets the full 100 ms pass, so the single attempt on the second card happens at the end of that period. A card that came free at any point before then, and has not been taken again, is still listed. What is given up is only a card released after the time the caller asked for.

The second problem is one of correctness. `nthListed` calls `get_available_devices` once per type, and each call takes and releases the process's lock. That function returns an empty vector when the lock is not had in time, which `nthListed` cannot tell apart from a type without devices. It subtracts a size of 0 and moves on to the next type.

A concrete case is `get_nth_device_noclaim(0, 0)` while another thread is inside one of these functions. The lookup for `TAVI` misses the lock and yields an empty list. If the other thread leaves just then, the lookup for `TAVI_1P1` succeeds and its first card is returned as device 0, although a `TAVI` card should have that place. With one turn for the whole count, the same call either counts over all the lists or returns an empty handle. `get_nth_device` has the same flaw with a worse result, since it claims the wrong card.

Both problems have the same shape: a public call is built from other public calls, each with its own lock and its own clock. So I let each public function that does the work create one `Deadline`, take the lock once, and pass both the state and the deadline to helpers that require the lock to be held. `listOf` returns the kept list of a type, `nthListed` counts over those lists, and `claimListed` locks the device mutex and brings the device up. No helper may call a public function any more, because `TimedMutex` is not recursive and a thread would wait for itself.

I considered making the mutex recursive and leaving the nested calls in place. That would close the gap between turns, but the nested calls would still take an `int` timeout and restart it, so the remaining time would have to be converted back at every level. I also considered having `get_available_devices` report a missed lock separately. Its signature belongs to callers, and an empty vector is the answer they get now, so that distinction belongs inside this file.

The delicate part is how the remaining time reaches `InterprocessMutex::lock`. There, 0 means a single attempt and a negative value means waiting without limit. A plain subtraction after the deadline gives something like -5, and a caller who asked for 100 ms would then block until the holder lets go. `Deadline::left` therefore never goes below zero for a timeout that started at zero or above. Only a timeout that the caller passed as negative is handed on as negative.

`left` also rounds up to whole milliseconds. With 99.4 ms remaining it returns 100, so a wait on a held device does not end before the caller's time is up, and the overshoot stays below one millisecond. Rounding down would turn the last fraction of a millisecond into a single attempt, which is harmless but makes the documented wait slightly short.

The process's lock treats negative timeouts differently, and I keep that. Adding a negative number of milliseconds to `now()` gives a time already past, so `try_lock_until` succeeds only when nobody else is inside. `Deadline::end` is computed the same way, so 0 and negative values still mean one attempt at this lock. With -1, the device mutex is still waited for without limit, in listing as well as in claiming.

The limit applies to waiting, not to work. The device scan and `checkInit` are not interrupted when the time runs out, as today. Their duration now counts, however: if the first scan takes longer than the timeout, each device mutex afterwards gets one attempt. A free device is still listed and claimed in that case, so the caller only loses waiting time that lay beyond the limit anyway.

In `claim_device` the lookup by device index stays, since a caller may hold a handle from anywhere, and the handle still becomes its listed entry before the mutex is tried. `get_nth_device` no longer needs that lookup, because it keeps its turn between counting and claiming and the entry it found is the kept one. `nthListed` can then return a pointer into the kept list instead of an optional copy. The pointer is only used while the lock is held, and both callers copy what they need before it is released.

Negative positions deserve a look. The old `nthListed` refuses `n < 0` before touching any lock. I move that check into the two public functions, ahead of the deadline and the lock, so a negative `n` still returns empty at once, and the helper can take a `size_t`. The release guard around `checkInit` moves along unchanged: if bringing the device up throws, the mutex is unlocked, because no pair is handed out through which the claim could be ended.

Tests should pin down the total time and the turn. One would hold several device mutexes in another process, make the first listing with a positive timeout, and check that the call takes about one timeout, not one per card. Another would let the listing use up the time and then claim a free device, which must succeed by the single attempt, and a held one, which must return null without hanging. The position case needs a second thread in a loop of calls while `get_nth_device_noclaim(0, 0)` runs, with the result always either empty or the true first card.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "LCL/TaviDevicePcie_1p1.h"
 #include "LCL/TaviDevicePcie_BigFpga.h"
@@ -55,6 +54,31 @@
   bool held_ = false;
 };
 
+// The end of one public call's waiting, shared by every wait in it. The scan
+// and the bring-up of a device are not cut short, but their time counts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout)
+      : timeout_(timeout),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // For the process's lock; past from the start when the timeout is 0 or less.
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // For a device mutex: whole milliseconds, rounded up. 0 (try once) when the
+  // time has run out; negative (no limit) only when the timeout was.
+  double left() const {
+    if (timeout_ < 0) return timeout_;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<double>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  int timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Created at first use, so gone at exit before what the library set up at load.
 struct ProcessState {
   TimedMutex this_process_mutex;
@@ -67,10 +91,10 @@
   return s;
 }
 
-std::unique_lock<TimedMutex> processLock(int timeout) {
-  return std::unique_lock<TimedMutex>(
-      state().this_process_mutex,
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout));
+// Taken once by each public call and kept to its end. The helpers below need
+// it held and must not call the public functions, which would take it again.
+std::unique_lock<TimedMutex> processLock(ProcessState& s, const Deadline& deadline) {
+  return std::unique_lock<TimedMutex>(s.this_process_mutex, deadline.end());
 }
 
 std::shared_ptr<LCL::AiDeviceIf> deviceMake(ZQ::DEVICE_TYPES type, size_t index,
@@ -88,7 +112,7 @@
 }
 
 // Lists the four types anew; the caller holds the process's lock.
-void listAll(ProcessState& s, int timeout) {
+void listAll(ProcessState& s, const Deadline& deadline) {
   std::map<std::string, uint64_t> counters;
   for (const auto& [type, group] : mutex_group) counters[group] = 0;
   for (const ZQ::DEVICE_TYPES type : kScanOrder) {
@@ -104,22 +128,47 @@
       // elsewhere: every process then names each card alike.
       const uint64_t number = counter++;
       ZQ::InterprocessMutex mutex(mutexNameGet(type, number));
-      if (!mutex.lock(timeout)) continue;
+      // Past the deadline each device is still tried once, so one that came
+      // free while another was waited for is listed.
+      if (!mutex.lock(deadline.left())) continue;
       const ZQ::RAII_Helper tested([&] { mutex.unlock(); });
       listed.push_back({deviceMake(type, i, std::move(handle)), type, i, number});
     }
   }
 }
 
-std::optional<shared_tavi_handle> nthListed(int n, int timeout) {
-  if (n < 0) return std::nullopt;
-  size_t left = static_cast<size_t>(n);
+// The kept list of a type, made when there is none yet.
+const std::vector<shared_tavi_handle>& listOf(ProcessState& s, ZQ::DEVICE_TYPES type,
+                                              const Deadline& deadline) {
+  if (const auto it = s.cache.find(type); it != s.cache.end()) return it->second;
+  listAll(s, deadline);
+  // A type outside the four is listed empty and not scanned for again.
+  return s.cache[type];
+}
+
+// The entry in the kept lists, null when there are fewer; valid while the
+// process's lock is held.
+const shared_tavi_handle* nthListed(ProcessState& s, size_t n, const Deadline& deadline) {
   for (const ZQ::DEVICE_TYPES type : kCountOrder) {
-    const std::vector<shared_tavi_handle> listed = get_available_devices(type, timeout);
-    if (left < listed.size()) return listed[left];
-    left -= listed.size();
-  }
-  return std::nullopt;
+    const std::vector<shared_tavi_handle>& listed = listOf(s, type, deadline);
+    if (n < listed.size()) return &listed[n];
+    n -= listed.size();
+  }
+  return nullptr;
+}
+
+// Locks a listed device's mutex and brings the device up; both null when the
+// mutex is not had in time.
+device_claim claimListed(const shared_tavi_handle& listed, const Deadline& deadline) {
+  auto mutex = std::make_shared<ZQ::InterprocessMutex>(mutexNameGet(listed.type, listed.mutex_index));
+  if (!mutex->lock(deadline.left())) return {};
+  if (auto* pcie = dynamic_cast<LCL::TaviDevicePcie*>(listed.device.get())) {
+    // When it fails no pair is handed out, so nobody could end the claim.
+    ZQ::RAII_Helper release([&] { mutex->unlock(); });
+    pcie->checkInit();
+    release.dismiss();
+  }
+  return {listed.device, mutex};
 }
 
 }  // namespace
@@ -131,17 +180,19 @@
 }
 
 std::vector<shared_tavi_handle> get_available_devices(ZQ::DEVICE_TYPES type, int timeout) {
-  ProcessState& s = state();
-  const std::unique_lock<TimedMutex> lock = processLock(timeout);
-  if (!lock.owns_lock()) return {};
-  if (auto it = s.cache.find(type); it != s.cache.end()) return it->second;
-  listAll(s, timeout);
-  // A type outside the four is listed empty and not scanned for again.
-  return s.cache[type];
+  const Deadline deadline(timeout);
+  ProcessState& s = state();
+  const std::unique_lock<TimedMutex> lock = processLock(s, deadline);
+  if (!lock.owns_lock()) return {};
+  return listOf(s, type, deadline);
 }
 
 device_claim claim_device(shared_tavi_handle& handle, int timeout) {
-  const std::vector<shared_tavi_handle> listed = get_available_devices(handle.type, timeout);
+  const Deadline deadline(timeout);
+  ProcessState& s = state();
+  const std::unique_lock<TimedMutex> lock = processLock(s, deadline);
+  if (!lock.owns_lock()) return {};
+  const std::vector<shared_tavi_handle>& listed = listOf(s, handle.type, deadline);
   // By device index, not position: a device held elsewhere when the list was
   // made is missing from it, and the positions after it shift.
   const auto entry = std::find_if(listed.begin(), listed.end(), [&](const shared_tavi_handle& h) {
@@ -149,22 +200,17 @@
   });
   if (entry == listed.end()) return {};
   handle = *entry;
-
-  const std::unique_lock<TimedMutex> lock = processLock(timeout);
-  if (!lock.owns_lock()) return {};
-  auto mutex = std::make_shared<ZQ::InterprocessMutex>(mutexNameGet(handle.type, handle.mutex_index));
-  if (!mutex->lock(timeout)) return {};
-  if (auto* pcie = dynamic_cast<LCL::TaviDevicePcie*>(handle.device.get())) {
-    // When it fails no pair is handed out, so nobody could end the claim.
-    ZQ::RAII_Helper release([&] { mutex->unlock(); });
-    pcie->checkInit();
-    release.dismiss();
-  }
-  return {handle.device, mutex};
+  return claimListed(handle, deadline);
 }
 
 shared_tavi_handle get_nth_device_noclaim(int n, int timeout) {
-  return nthListed(n, timeout).value_or(shared_tavi_handle{});
+  if (n < 0) return {};
+  const Deadline deadline(timeout);
+  ProcessState& s = state();
+  const std::unique_lock<TimedMutex> lock = processLock(s, deadline);
+  if (!lock.owns_lock()) return {};
+  const shared_tavi_handle* listed = nthListed(s, static_cast<size_t>(n), deadline);
+  return listed != nullptr ? *listed : shared_tavi_handle{};
 }
 
 shared_tavi_handle get_first_available_device_noclaim(int timeout) {
@@ -172,9 +218,14 @@
 }
 
 device_claim get_nth_device(int n, int timeout) {
-  std::optional<shared_tavi_handle> handle = nthListed(n, timeout);
-  if (!handle) return {};
-  return claim_device(*handle, timeout);
+  if (n < 0) return {};
+  const Deadline deadline(timeout);
+  ProcessState& s = state();
+  const std::unique_lock<TimedMutex> lock = processLock(s, deadline);
+  if (!lock.owns_lock()) return {};
+  const shared_tavi_handle* listed = nthListed(s, static_cast<size_t>(n), deadline);
+  if (listed == nullptr) return {};
+  return claimListed(*listed, deadline);
 }
 
 device_claim get_first_available_device(int timeout) { return get_nth_device(0, timeout); }
